The mission markers never tell the world where they are. Both the arrow and the sphere give it a bounding radius but no position, so it files them around the world origin, wherever they are drawn. A marker can then be missing although the player looks straight at it. Each marker should be placed where it is drawn, with a bound that holds everything it draws, which for the arrow means its whole bob. If an arrow's anchor is moved, its placement should follow on the next update, and that update should report the move.

The two marker constructors set `flags` and `boundRadius` and stop there. `SceneObject` also has `position` and `boundCentre`, and the bounding sphere the world works with is `boundCentre` as an offset from `position`. Neither constructor writes these two members, so both keep their default of (0, 0, 0). The markers hold their real location in members of their own, `anchor` and `centre`, which the world knows nothing about.

This matters because of the `Drawable` bit in `flags`, which is set in both 11 and 10. An object with that bit has `QueryVisibility` called when its block of the tree is visited, not on every frame regardless. A marker filed around the origin therefore depends on the origin's block being visited. When that block is culled, the marker's own test against the camera planes is never reached, however correct that test is. I still have to check that the trigger code does not fill in `position` after construction, but the marker should not depend on its creator for this anyway.

Take an arrow with its anchor at (5000, 300, -2000). At present the world receives a sphere of radius 60 around (0, 0, 0), although the arrow is drawn more than 5000 units away. With the placement set, the sphere is centred on (5000, 400, -2000) and has radius 160. A `SphereMarker` at (-6000, 0, 3000) with radius 800 has the same fault: today its bound is a sphere of radius 800 around the origin, and afterwards it is the same size around the real centre.

The arrow needs more than its anchor, because it moves. `Advance` puts the tip at `(sin(pi * t) + 1) * 100` above the anchor, so the tip runs from 0 to 200 units above it. The model reaches at most `ModelRadius`, which is 60, from its tip, and the arrow turns about the vertical axis through that tip, so turning never takes it outside that distance. A sphere centred 100 above the anchor with radius 100 + 60 holds the arrow at every moment. For the example anchor, the tip is at y = 500 after 0.5 s and the model can reach 560, which is exactly 400 + 160. After 1.5 s the tip is at y = 300 and the lower limit is 240, which is 400 - 160.

The alternative is to keep the radius of 60, let `position` follow the tip, and have `Update` report a move on every frame. That gives a tighter sphere, but it asks the world to re-place each arrow every frame for a motion that never leaves a small, known region. The wider sphere costs at most a few extra calls to `QueryVisibility`, which still tests the tip with `ModelRadius` and so keeps the final decision exact. I prefer the fixed bound.

Another option is the `FixedInRoot` flag, which would keep the markers in the root block. It would probably hide the symptom, but `position` would still be wrong for anything else that reads it. The sphere asks for the back-to-front list, and the order there probably comes from the object's position. Correct data solves both problems, so the flag values stay at 11 and 10.

The amplitude of 100 now matters in two places, the bob formula and the bound. If someone changed one and forgot the other, the arrow would vanish again near one end of its swing. I therefore give the number a name, `BobAmplitude`, and use it in both. The formula yields the same heights as before.

There is one more case for the arrow. `anchor` is a public member and `Advance` reads it each time, so an arrow whose anchor is changed is drawn at the new spot after its next `Update`. A bound written only in the constructor would stay behind. `Update` therefore compares `anchor` with `position`, renews the placement when they differ and returns 1, because bit 0 of the result means that the object moved. For an anchor that stays put it returns 0, as it does today. The sphere's flags lack the `Updated` bit, so its placement belongs in the constructor.

Assigning a `Vector3` to a `NodePosition` copies the value only, and the writer has to raise `changed` itself. A new object starts with `changed` at 1, but the world may have cleared it by the time an anchor moves, so the shared helper always sets it. Callers will notice that an arrow's `boundRadius` is now 160 instead of 60. `SphereMarker` keeps `radius_` as its bound, because its model is scaled by the radius.

Tests should pin the placement directly. For an arrow, `position` equals the anchor, and the tip plus or minus `ModelRadius` stays inside the bound at 0, 0.5 and 1.5 s. An unmoved arrow's `Update` returns 0. After the anchor changes, one `Update` returns 1 with `position` at the new anchor, and the next returns 0. For a sphere, `position` equals the centre and `boundCentre` is zero. A worthwhile broader test puts a marker far from the origin in a world and checks that a camera facing only the marker gets it drawn.

@@ -5,6 +5,10 @@
  * clock and is renewed in Update, so the visibility test and the drawing both use the latest pose.
  * The sphere also serves as the shape a photograph's ray is tested against, even when it is not
  * drawn.
+ *
+ * The world files its objects in a tree of blocks and asks a drawable object about its visibility
+ * only when it visits the object's block. Each marker therefore also gives the world a placement:
+ * its position and a bounding sphere that holds everything it draws.
  */
 #include "game/mission/MissionMarkers.h"
 
@@ -64,6 +68,29 @@
     return true;
 }
 
+// The arrow's tip swings this far up and down around a point this far above the anchor, so it runs
+// from the anchor itself to 200 units above it.
+constexpr float BobAmplitude = 100.0f;
+
+// Tells the world where the object is. The bounding sphere's centre is an offset from the position.
+void SetPlacement(SceneObject& object, const Vector3& position, const Vector3& boundCentre, float boundRadius)
+{
+    object.position = position;
+    // The assignment copies the value only; the writer raises the flag.
+    object.position.changed = 1;
+    object.boundCentre = boundCentre;
+    object.boundRadius = boundRadius;
+}
+
+// One sphere around the whole bob, so that the bobbing arrow needn't be re-placed every frame. The
+// model reaches at most ModelRadius from its tip, and turning about the tip doesn't change that:
+// with the anchor at height 300 the sphere spans 240 to 560.
+void PlaceArrow(PhotoArrowMarker& arrow)
+{
+    SetPlacement(arrow, arrow.anchor, Vector3(0.0f, BobAmplitude, 0.0f),
+                 BobAmplitude + PhotoArrowMarker::ModelRadius);
+}
+
 TransformStack* Transforms()
 {
     const Engine* engine = Engine::Instance();
@@ -78,7 +105,7 @@
 PhotoArrowMarker::PhotoArrowMarker(const Vector3& anchor_) : anchor(anchor_), startTime(CurrentMissionClock())
 {
     flags = 11;
-    boundRadius = ModelRadius;
+    PlaceArrow(*this);
     (void)ArrowModel();
     // Gives the marker a valid pose before its first Update; at time 0 it hangs 100 units above
     // the anchor, in the middle of its bob.
@@ -92,7 +119,7 @@
     // reached a full turn.
     const float t = CurrentMissionClock() - startTime;
     constexpr float pi = std::numbers::pi_v<float>;
-    bobHeight = (std::sin(pi * t) + 1.0f) * 100.0f;
+    bobHeight = (std::sin(pi * t) + 1.0f) * BobAmplitude;
     const float a = pi / 2.0f * t;
     const float c = std::cos(a), s = std::sin(a);
     world = Matrix();
@@ -108,7 +135,12 @@
 uint32_t PhotoArrowMarker::Update(WorldBase*, Camera*)
 {
     Advance();
-    return 0;
+    // The bounding sphere holds the whole bob, so the arrow counts as moved only when its anchor
+    // was changed since it was last placed.
+    const bool moved = anchor.x != position.x || anchor.y != position.y || anchor.z != position.z;
+    if (moved)
+        PlaceArrow(*this);
+    return moved ? 1u : 0u;
 }
 
 int PhotoArrowMarker::QueryVisibility(WorldBase*, Camera* camera)
@@ -135,7 +167,8 @@
     : centre(centre_), radius(radius_), visible(visible_), radiusSquared(radius_ * radius_)
 {
     flags = 10;
-    boundRadius = radius_;
+    // The drawn sphere is its own bound. It is never updated, so it is placed here once.
+    SetPlacement(*this, centre_, Vector3(), radius_);
     if (SphereModel() == nullptr)
         SphereModel() = LoadModel("models\\Sphere.zkm");
 }
